GuardaEnArchivo writes a store of any size, but LeeDeArchivo refuses a file above kTamanoMaximo as damaged. A store that has grown past 16 MB is therefore saved without complaint, and the next start rejects it and falls back to the seed, so the user's settings are lost from use. The seed that LeeORecupera writes in place can go past the limit in the same way.

A store too large to be read back should never be written. GuardaEnArchivo should throw EErrorArchivo, with error number 0, and leave the old file alone. LeeORecupera should report it through DameFalloEscritura, also with error number 0.

The limit exists on one side only. LeeDeArchivo asks LeeArchivoCompleto for at most kTamanoMaximo + 1 bytes, and when more than kTamanoMaximo come back it sets motivoFallo_ and throws EErrorFlujo with FormatoInvalido. The two places that write the store, at the end of LeeORecupera and in GuardaEnArchivo, pass FlujoDeObjeto(*this) straight to archivos.Escribe and never look at its size.

So the program can produce a file that it will itself call damaged. The failure also appears at the wrong moment. The save succeeds and replaces the last file that could be read, and nobody is told anything. Only the next start finds the problem, and by then the good file is gone. The large one is set aside under another name and the seed takes its place.

Take a store whose stream is 16777217 bytes, one more than 16 << 20. Under the present lines GuardaEnArchivo calls Escribe, which returns true, and the function returns normally. At the next start LeeDeArchivo receives 16777217 bytes, finds them above kTamanoMaximo and throws, with a reason ending in "larger than 16 MB". With the check in place, the same save throws EErrorArchivo before Escribe is called, and the file from the previous save is still there for the next start.

A stream of exactly 16777216 bytes has to keep working, because the reader's comparison is strictly greater than. It is accepted on reading today and must still be written. An off-by-one between the two sides would bring the same fault back on a smaller scale, so I want reading and writing to ask one predicate, PasaDelLimite, instead of repeating the comparison.

The seed write in LeeORecupera needs the same treatment, although the seed itself has passed the limit when it was read. What gets written is a new serialisation, not a copy of the seed's bytes. The stream format reads 8-bit strings with bytes of 0x80 and above as Windows-1252 and writes any text that is not plain ASCII as UTF-8, so such a seed grows when it is written again.

For example, a 12,000,000-byte seed whose text is almost all accented letters such as 0xE9 comes out near 24,000,000 bytes, because each of those letters takes two bytes in UTF-8. Today that file is written in place and hallado is returned as if all were well. The next start finds it too large, treats it as damaged, sets it aside and writes another one like it. Every start then adds one more large file beside the configuration.

With the check, LeeORecupera does not write that seed. It still returns the same Hallado value and the store still holds the seed's records, so the program has something to run on. falloEscritura_ says that the settings are larger than 16 MB and could not be read back, and errorEscritura_ is 0, because no system call failed.

The existing cleanup after a failed seed write suits this case unchanged. When the damaged file was kept under a second name and still stands at archivo_, it is removed from archivo_, and the copy at *apartado_ remains. The next start then finds nothing in its place and tries the seed again, which does not pile up copies. I therefore let the oversized case fall through to that code and do not return early.

I considered raising or dropping the limit on the reading side. That would remove the mismatch, but the limit is what keeps a file with an absurd size from being read whole, and it is a public constant. I also considered truncating the store or refusing new records as it approaches the limit. The first loses data silently. The second would need the serialised size at every change, while the size is naturally known at the moment of writing.

Both writes also follow the same sequence: forget the last failure, call Escribe, take UltimoFallo().error. I put that sequence and the size check in one local function, EscribeAlmacen, which returns whether the store was written, whether it was too large, and the error number. A later change to one write cannot then miss the limit. Each caller keeps its own reporting: LeeORecupera fills in its texts, and GuardaEnArchivo throws.

The oversized case needs its own flag and cannot be folded into error number 0. Zero already means that the system gave no reason, and GuardaEnArchivo turns it into words through CausaDeEscritura(0), which reads "the system did not say why". That would be misleading here, since the program knows the reason precisely. The texts for ordinary write failures stay as they are, including the difference between strerror in one place and EnIngles in the other.

In GuardaEnArchivo the refusal for intocable_ stays first. When a damaged file could not be set aside, that is the more important thing to say, and it applies whatever the size is. The size is checked next, before any call on archivos, so a refused save cannot touch the disk. The exception type is the one this function already throws, so callers such as UnitKar, which saves through its own archivos, need no new handler. Whether each of them shows what() or builds its message from Error() still has to be checked.

LeeDeArchivo must behave exactly as before. Its message is still the path, a colon and "larger than 16 MB", now built by a helper that the writing side uses as well, so the number is derived from kTamanoMaximo in one place. The exception and its type do not change, and neither does the read of one byte past the limit.

The tests should pin down four things. A store with a value of kTamanoMaximo letters makes GuardaEnArchivo throw EErrorArchivo with Error() equal to 0, and the earlier file keeps its bytes. A store whose stream is exactly kTamanoMaximo bytes is saved and read back. A seed below the limit that grows past it when written again leaves nothing at archivo_, with DameFalloEscritura filled in and DameErrorEscritura 0. An ordinary refused write still gives the system's error number.

@@ -2,27 +2,70 @@
  * Loads and saves the configuration store as one persisted object read whole through a memory
  * stream. LeeORecupera wraps LeeDeArchivo for start-up, falling back to a seed file that it writes
  * in place at once. It leaves state (apartado_, intocable_, the failure texts) that the accessors
- * report and that GuardaEnArchivo checks before writing the whole record list back.
+ * report and that GuardaEnArchivo checks before writing the whole record list back. The size
+ * limit of reading holds for writing too: a store too large to be read back is never written.
  */
 #include "GestorConfig.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ArchivosSistema.h"
 #include "CausaEscritura.h"
 #include "SistemaArchivos.h"
 #include "Texto.h"
 
+namespace {
+
+// Whether a file of this many bytes is refused. Reading and writing both ask here, so that no
+// file is written that the next start would take for a damaged one.
+bool PasaDelLimite(std::size_t tamano) { return tamano > TGestorConfig::kTamanoMaximo; }
+
+std::string TextoDelLimite() {
+  // Shifting right by 20 gives whole megabytes: 16 << 20 bytes reads as 16 MB.
+  return "larger than " + std::to_string(TGestorConfig::kTamanoMaximo >> 20) + " MB";
+}
+
+// Why a store past the limit is not written.
+std::string MotivoAlmacenGrande() {
+  return "the settings are " + TextoDelLimite() + " and could not be read back";
+}
+
+// How the writing of a store ended.
+struct FinEscritura {
+  bool escrito = false;
+  bool pasaDelLimite = false;  // too large to be read back, so the write was not tried
+  int error = 0;               // the system's error number of a failed write; 0 when it gave none
+};
+
+// Writes the whole store in its file's place, unless it is too large to be read back; then the
+// disk is not touched.
+FinEscritura EscribeAlmacen(plataforma::ArchivosSistema& archivos, const TGestorConfig& almacen) {
+  FinEscritura fin;
+  const Bytes datos = FlujoDeObjeto(almacen);
+  if (PasaDelLimite(datos.size())) {
+    fin.pasaDelLimite = true;
+    return fin;
+  }
+  archivos.OlvidaFallo();
+  fin.escrito = archivos.Escribe(almacen.Archivo(), datos);
+  if (!fin.escrito) fin.error = archivos.UltimoFallo().error;
+  return fin;
+}
+
+}  // namespace
+
 bool TGestorConfig::LeeDeArchivo() {
   motivoFallo_.clear();
   // One byte past the limit tells a file that is too large without reading it whole.
   auto datos = plataforma::LeeArchivoCompleto(archivo_, &motivoFallo_, kTamanoMaximo + 1);
   if (!datos) return false;
-  if (datos->size() > kTamanoMaximo) {
-    // Shifting right by 20 gives whole megabytes: 16 << 20 bytes reads as 16 MB.
-    motivoFallo_ = archivo_.string() + ": larger than " + std::to_string(kTamanoMaximo >> 20) + " MB";
+  if (PasaDelLimite(datos->size())) {
+    motivoFallo_ = archivo_.string() + ": " + TextoDelLimite();
     throw EErrorFlujo(EErrorFlujo::Tipo::FormatoInvalido);
   }
   TFlujoMemoria flujo(std::move(*datos));
@@ -79,11 +122,15 @@
     }
   }
   // In place at once, so a later start finds a good file even if this one never ends well.
-  archivos.OlvidaFallo();
-  if (archivos.Escribe(archivo_, FlujoDeObjeto(*this))) return hallado;
+  // A seed within the limit can still pass it here: its 8-bit text grows when written as UTF-8.
+  const FinEscritura fin = EscribeAlmacen(archivos, *this);
+  if (fin.escrito) return hallado;
   falloEscritura_ = "Cannot write file " + archivo_.string();
-  errorEscritura_ = archivos.UltimoFallo().error;
-  if (errorEscritura_ != 0) falloEscritura_ += std::string(": ") + std::strerror(errorEscritura_);
+  errorEscritura_ = fin.error;
+  if (fin.pasaDelLimite)
+    falloEscritura_ += ": " + MotivoAlmacenGrande();
+  else if (errorEscritura_ != 0)
+    falloEscritura_ += std::string(": ") + std::strerror(errorEscritura_);
   // The damaged file is kept beside it: the next start then finds none and tries again.
   if (apartado_ && archivos.MismoArchivo(archivo_, *apartado_)) archivos.Elimina(archivo_);
   return hallado;
@@ -98,11 +145,14 @@
   if (intocable_)
     throw plataforma::EErrorArchivo("Cannot write file " + archivo_.string() +
                                     ": the damaged file there could not be set aside and is kept as it is");
-  archivos.OlvidaFallo();
-  if (archivos.Escribe(archivo_, FlujoDeObjeto(*this))) return;
-  const int error = archivos.UltimoFallo().error;
-  throw plataforma::EErrorArchivo(
-      "Cannot write file " + archivo_.string() + ": " + plataforma::EnIngles(plataforma::CausaDeEscritura(error)), error);
+  const FinEscritura fin = EscribeAlmacen(archivos, *this);
+  if (fin.escrito) return;
+  // The old file still stands and can be read; the system refused nothing, so no error number.
+  if (fin.pasaDelLimite)
+    throw plataforma::EErrorArchivo("Cannot write file " + archivo_.string() + ": " + MotivoAlmacenGrande());
+  throw plataforma::EErrorArchivo("Cannot write file " + archivo_.string() + ": " +
+                                      plataforma::EnIngles(plataforma::CausaDeEscritura(fin.error)),
+                                  fin.error);
 }
 
 TConfig* TGestorConfig::BuscaConfig(std::string_view seccion, std::string_view nombre) {
